Attachments in outgoing messages carry only a file name in their Content-Disposition, so a recipient's mail program can only estimate the real file size from the encoded contents. State the exact size of each attachment in its header as well, so it can be shown before the download.

In the attachment loop, build gives each part a Content-Disposition with the value "attachment" and one parameter, filename, whose charset is set to utf-8. Nothing in that header says how large the file is. The header comment of mime.h says that attachments travel in base64, so the encoded length that a server reports is larger than the file, and a client has to estimate the size or fetch and decode the part. RFC 2183 defines a size parameter for this purpose, and build already has the number, because a.data holds the decoded bytes that set_content receives.

I set size from a.data.size(), so the header and the contents come from the same string. The parameter belongs on the disposition and not on the Content-Type, where set_type_params passes on what a received part came with. With a second parameter to fill in, the disposition code is long enough to deserve its own function, so I move it into set_disposition, beside set_type_params, and the loop keeps a single call. I set size after filename, so the file name keeps its place as the first parameter.

Take an attachment named notes.txt with the contents "abcd". At present its disposition is attachment with filename notes.txt, and the base64 text is the eight characters "YWJjZA==". With the new function the same header also carries size=4. An empty file gets size=0, which is accurate and worth sending. The value consists of digits only, so it needs no charset and no cleaning, unlike the file name.

Callers such as the sending code pass the same arguments and get a slightly longer header per attachment. A message without attachments never reaches this loop. A test should build a message with a file whose bytes include line ends and values above 0x7F, and check that size equals the byte count and that the file name still reads back unchanged. A second case should cover the empty file.

@@ -150,6 +150,19 @@
   if (type == "text" && !charset && has_non_ascii(a.data) &&
       g_utf8_validate_len(a.data.data(), a.data.size(), nullptr))
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+}
+
+// The Content-Disposition of an attachment: its cleaned file name, and its size in bytes before the transfer
+// encoding (RFC 2183 2.7), so that a mail program can show the file's real size without fetching it.
+void set_disposition(GMimePart* part, const Attachment& a) {
+  Owned<GMimeContentDisposition> disp(g_mime_content_disposition_new());
+  g_mime_content_disposition_set_disposition(disp.get(), "attachment");
+  g_mime_content_disposition_set_parameter(disp.get(), "filename", clean(a.filename).c_str());
+  if (GMimeParam* param = g_mime_param_list_get_parameter(
+          g_mime_content_disposition_get_parameters(disp.get()), "filename"))
+    g_mime_param_set_charset(param, "utf-8");
+  g_mime_content_disposition_set_parameter(disp.get(), "size", std::to_string(a.data.size()).c_str());
+  g_mime_object_set_content_disposition(GMIME_OBJECT(part), disp.get());
 }
 
 void add_addresses(GMimeMessage* msg, GMimeAddressType type, const std::vector<model::Address>& list) {
@@ -279,13 +292,7 @@
       // A replaced type drops the parameters that belonged to the old one.
       const std::string given = text::ascii_lower(a.content_type);
       if (given == type + "/" + subtype) set_type_params(part.get(), a, type);
-      Owned<GMimeContentDisposition> disp(g_mime_content_disposition_new());
-      g_mime_content_disposition_set_disposition(disp.get(), "attachment");
-      g_mime_content_disposition_set_parameter(disp.get(), "filename", clean(a.filename).c_str());
-      if (GMimeParam* param = g_mime_param_list_get_parameter(
-              g_mime_content_disposition_get_parameters(disp.get()), "filename"))
-        g_mime_param_set_charset(param, "utf-8");
-      g_mime_object_set_content_disposition(GMIME_OBJECT(part.get()), disp.get());
+      set_disposition(part.get(), a);
       set_content(part.get(), a.data);
       attachment_parts.push_back(part.get());
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
